The services monkey test always plays the same moves, because its seed is written into the test. A long run therefore repeats the start of the short one, and it can only find trouble along that one path.

Please let whoever runs the test choose the seed through `VORLIX_MONKEY_SEED`, either as a number or as `random` for a fresh one. A value that is neither should fail the test rather than be ignored. The output should say how to play a run again, and a failure inside a burst should say how to replay up to that burst. Without the variable, the moves stay as they are today.

The test constructs its `Monkey` with the literal 20261224, and the monkey draws its choices from a `std::mt19937` seeded with that value. Two runs therefore follow the same sequence of moves, and a larger `VORLIX_MONKEY_FRAMES` only extends that sequence. That is right for an everyday run, which should not change its behaviour from one day to the next. It is a poor use of a long run, whose purpose is to reach states that nobody thought of.

The second half of the need is what a failure tells me. Each burst opens with `SCOPED_TRACE(burst)`, so a failed check reports a burst index such as 3. I cannot act on that index directly, because the run length is given in frames and not in bursts. Once the seed can vary, the gap becomes worse: a failure under a random seed is worthless if the seed is not shown. The option and the replay information therefore belong together.

I read the seed from the environment, because the frame count already comes from there and the two are naturally set side by side. A loop over several seeds inside the test would be another way. However, it would need a fresh engine and session per seed, while the fixture provides one of each per test. Running the program again with another value does the same job with no extra machinery.

The default stays 20261224, now as the named constant `DEFAULT_SEED`. With the variable unset, the monkey receives exactly the number it receives today, in the same argument position, so the default run plays the same moves. I also treat an empty value as unset, since a shell script often passes a variable through without filling it in.

Parsing is strict on purpose. `MonkeyFrames` ends by falling back to 6000 when its number is not positive, and for a length that is harmless. For a seed, a silent fallback would be misleading: someone who mistypes the seed of a failure would see the default run pass and conclude that the failure is gone. `ParseSeed` therefore returns an empty optional for bad text, and the test asserts on it before the scene is started.

I use `std::from_chars` instead of `atoll` or `std::stoul`. It accepts no leading spaces and no sign for an unsigned type, it reports overflow, and it returns where it stopped, so I can require that the whole text is consumed. For example, `17` gives seed 17. `17x` stops before the `x`, so the end pointer does not match and the result is empty. `-1` is refused instead of wrapping round to a huge number, and `4294967296` is refused as out of range for a 32-bit `unsigned`. Zero is an ordinary seed and is accepted, so I cannot use it to mean "none", which is why the function returns an optional.

`random` takes one value from `std::random_device`. That value is then handled like any other seed, and it is the number itself, not the word, that appears in the output. Replaying a random run is therefore just a matter of copying the printed setting.

The settings of the whole run are printed before play begins, and they are flushed with `std::endl`. A scoped trace appears only when a check fails, so a crash in the middle of a long run would otherwise take the seed with it. The same text is also an outer trace, which covers checks made after the loop, where no burst trace is alive any more. The final summary line names the seed too, so that its figures can be compared between seeds.

Inside the loop I want a setting that replays just far enough. The loop runs while `mEngine.frameCount() < frames`, so a burst that begins at frame F is played only if the limit is at least F + 1. Every earlier burst began at a lower frame, so it also runs under that limit. If burst 3 begins at frame 1500, today's trace shows only the value 3. The new trace says burst 3 and gives the seed together with `VORLIX_MONKEY_FRAMES=1501`, which plays bursts 0 to 3 and then stops. Giving 1500 would stop just before the burst that matters.

There are limits to a replay. The session runs on a fixed time step, but the services include a worker thread, so timing between threads can probably still differ between two runs. The seed fixes the moves, not the scheduler. Also, a replay shortened to an early burst may end before the monkey has won or has been both signed in and signed out, and the checks on the run as a whole would then probably fail. The same can happen by chance with an unlucky seed in a short run. I leave those checks as strict as they are, since a chosen seed is an explicit request and the default run is unaffected.

The parsing deserves tests of its own, because a mistake there would only surface when somebody is already chasing a failure. `ParseSeed` takes the text as an argument instead of reading the environment itself, so the tests need not modify the process environment. They should pin the default for an unset variable, plain numbers including 0 and 4294967295, the word `random` giving some seed, and the refusal of a trailing letter, a leading space, a sign, an overflow and a word in the wrong case.

One more test fixes the text of the replay settings, since people will paste it into a shell. It then passes the seed part through `ParseSeed` again, using the largest accepted value, so that what the test prints is also something it accepts. The header comment describes the new variable next to the existing one, as that is where someone preparing a long run will look.

@@ -6,15 +6,23 @@
 // after every burst, and once warmed up its resident memory must stay flat.
 //
 // VORLIX_MONKEY_FRAMES sets the frames to play (a few thousand here; 10^6 in a long run).
+// VORLIX_MONKEY_SEED sets the seed of the monkey's moves: a number, or "random" for a new one
+// every run (the same fixed one when unset). The run prints the settings that replay it, and
+// a failure in a burst those that replay it up to that burst.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +43,35 @@
     const char* text = std::getenv("VORLIX_MONKEY_FRAMES");
     const long long frames = text != nullptr ? std::atoll(text) : 0;
     return frames > 0 ? static_cast<std::uint64_t>(frames) : 6000;
+}
+
+// The seed when VORLIX_MONKEY_SEED names none: the same moves on every run.
+constexpr unsigned DEFAULT_SEED = 20261224;
+
+// The seed that `text` (the value of VORLIX_MONKEY_SEED, null when unset) asks for: a decimal
+// number, or "random" for a new one each time. None for any other text: a mistyped seed must
+// not pass for the replay of a failure.
+std::optional<unsigned> ParseSeed(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return DEFAULT_SEED;
+    }
+    const std::string_view value = text;
+    if (value == "random") {
+        return std::random_device{}();
+    }
+    unsigned seed = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The environment that plays the moves of `seed` again until `frames` frames have run.
+std::string ReplaySettings(unsigned seed, std::uint64_t frames) {
+    return "VORLIX_MONKEY_SEED=" + std::to_string(seed) +
+           " VORLIX_MONKEY_FRAMES=" + std::to_string(frames);
 }
 
 // Resident memory of this process, in kilobytes.
@@ -80,6 +117,26 @@
     std::size_t mErrorCount = 0;
     std::size_t mWarnings = 0;
 };
+
+TEST(ServicesMonkeySeedTest, ReadsANumberOrRandomAndIsFixedWhenUnset) {
+    EXPECT_EQ(ParseSeed(nullptr), DEFAULT_SEED);
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("17"), 17u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    EXPECT_TRUE(ParseSeed("random").has_value());
+}
+
+TEST(ServicesMonkeySeedTest, RefusesAnyOtherText) {
+    for (const char* text : {"17x", " 17", "-1", "+1", "4294967296", "Random"}) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << text;
+    }
+}
+
+TEST(ServicesMonkeySeedTest, TheReplaySettingsNameASeedThatIsReadBack) {
+    EXPECT_EQ(ReplaySettings(4294967295u, 1501),
+              "VORLIX_MONKEY_SEED=4294967295 VORLIX_MONKEY_FRAMES=1501");
+    EXPECT_EQ(ParseSeed(std::to_string(4294967295u).c_str()), 4294967295u);
+}
 
 class ServicesMonkeyTest : public testing::GameplaySessionTest {
 protected:
@@ -105,10 +162,16 @@
 };
 
 TEST_F(ServicesMonkeyTest, PlayWithTheServicesLogsNoErrorStaysAtRestAndKeepsItsMemoryFlat) {
+    const std::optional<unsigned> seed = ParseSeed(std::getenv("VORLIX_MONKEY_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "VORLIX_MONKEY_SEED is neither a seed nor \"random\"";
+    const std::uint64_t frames = MonkeyFrames();
+    const std::string wholeRun = "the whole run: " + ReplaySettings(*seed, frames);
+    // Said before play and flushed: a crash would show no trace.
+    std::cout << "monkey: " << wholeRun << std::endl;
+    SCOPED_TRACE(wholeRun);
     // Past the handcrafted levels: the generated ones carry their solution.
     Start({{"currentLevel", 11}, {"savedLevel", 14}});
-    testing::Monkey monkey(mEngine, mSession, mOut, 20261224, true);
-    const std::uint64_t frames = MonkeyFrames();
+    testing::Monkey monkey(mEngine, mSession, mOut, *seed, true);
     const std::uint64_t warmUp = frames / 10;
     long warmKb = 0;
     long peakKb = 0;
@@ -119,7 +182,9 @@
     bool signedIn = false;
     bool signedOut = false;
     for (int burst = 0; mEngine.frameCount() < frames; ++burst) {
-        SCOPED_TRACE(burst);
+        // One frame more than have run: the least that still lets this burst begin.
+        SCOPED_TRACE("burst " + std::to_string(burst) + ", replayed up to here by " +
+                     ReplaySettings(*seed, mEngine.frameCount() + 1));
         for (int i = 0; i < 8; ++i) {
             monkey.Act();
         }
@@ -163,7 +228,8 @@
         peakKb = std::max(peakKb, ResidentKb());
     }
     const long endKb = ResidentKb();
-    std::cout << "monkey: " << mEngine.frameCount() << " frames, " << wins << " wins, "
+    std::cout << "monkey: seed " << *seed << ", " << mEngine.frameCount() << " frames, " << wins
+              << " wins, "
               << levels.size() << " levels, " << mLog.warnings() << " warnings; resident "
               << warmKb / 1024 << " MB after warm-up, " << endKb / 1024 << " MB at the end, "
               << peakKb / 1024 << " MB at most; by tenths:" << samples << "\n";
